A mistyped key table entry goes unnoticed when the program is built. If an entry repeats a scancode, uses 0 for either code, or has a scancode too large for the index, lookups quietly go wrong, or the index writes outside its array. The build should fail on such an entry and say which rule it breaks. Lookup results for today's keys must stay as they are.

The `Index` constructor copies each entry of `kKeys` with `byScancode[k.scancode] = k.vkey`, and it trusts the entry completely. The array has 512 slots, but `scancode` is a `uint16_t`, so the type allows values far beyond that, and `operator[]` on `std::array` is not required to check the index. The only thing that ties the table to the array is a comment saying that the largest scancode is 282. The table is edited by hand, so a typing slip is the likely way for that comment to stop being true.

Three kinds of slip matter. A scancode of 600 makes the constructor write past the end of `byScancode`. A repeated scancode overwrites the earlier slot: if someone adds a second entry with scancode 42 and virtual-key code 9 after Backspace, which is 42 and 8, slot 42 ends up holding 9 and Backspace is reported as Tab. A 0 is wrong on either side, because 0 is the answer for an unknown key: an entry whose `vkey` is 0 looks the same as no entry at all, and scancode 0 is expected to give 0.

`kKeys` is already `constexpr`, so I can check all of this at compile time with `static_assert`. A check inside the constructor would run only when the index is first built, and it would need some way to report a failure at that point. The existing unit test that looks up each entry's scancode does catch a repeat with a different virtual-key code, but only when the tests run, and it accepts a repeat with the same code or a `vkey` of 0. I use three separate assertions so that the compiler message names the broken rule. The array size becomes `kScancodeSlots`, which both the range check and `byScancode` use, so the two cannot drift apart.

Repeated virtual-key codes must stay legal. Return and Keypad Enter both give 13, and the constructor deliberately keeps the first entry for such a code. The uniqueness check therefore compares scancodes only. It compares each pair once, which is cheap for the compiler at this table's size. The boundary is strict: scancode 511 is accepted and 512 is rejected, which matches an array of 512 slots.

Nothing changes at run time. The array keeps its 512 slots and the loop fills it exactly as before, so scancode 42 still gives 8, and callers need no changes. The comments do need updating, since the limit is now enforced and no longer just described. The lookup tests should keep passing unchanged and remain the check on results. The new rules need no unit test of their own, because a table that breaks one of them does not compile.

@@ -14,7 +14,8 @@
 namespace {
 
 // Order matters only where several keys give one virtual-key code: the
-// first one answers KeyForVKey.
+// first one answers KeyForVKey. The rules that every entry has to keep are
+// checked right after the table, when this file is compiled.
 constexpr KeyTableEntry kKeys[] = {
     {42, 8, '\b', '\b', "Backspace"},
     {43, 9, '\t', '\t', "Tab"},
@@ -159,12 +160,44 @@
     {100, 226, 0, 0, "\\"},
 };
 
+// Number of slots in the scancode index; every scancode in kKeys has to be below it.
+constexpr size_t kScancodeSlots = 512;
+
+constexpr bool ScancodesFitIndex() {
+    for (const KeyTableEntry& k : kKeys) {
+        if (k.scancode >= kScancodeSlots) return false;
+    }
+    return true;
+}
+
+// 0 is the answer for an unknown key, so no entry may use it as either code.
+constexpr bool CodesAreNonZero() {
+    for (const KeyTableEntry& k : kKeys) {
+        if (k.scancode == 0 || k.vkey == 0) return false;
+    }
+    return true;
+}
+
+// Several keys may share a vkey, but a scancode names one physical key.
+constexpr bool ScancodesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].scancode == kKeys[j].scancode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScancodesFitIndex(), "kKeys has a scancode that does not fit kScancodeSlots");
+static_assert(CodesAreNonZero(), "kKeys has an entry with scancode or vkey 0");
+static_assert(ScancodesAreUnique(), "kKeys lists a scancode more than once");
+
 // Two direct-lookup arrays built once from kKeys. byScancode maps a scancode to its vkey, with 0
-// for scancodes the table never lists; its 512 slots hold every scancode in the table, the largest
-// being 282. byVKey holds the kKeys index of the first entry with that vkey, or -1; its 256 slots
+// for scancodes the table never lists; the checks above make sure its slots hold every scancode in
+// the table. byVKey holds the kKeys index of the first entry with that vkey, or -1; its 256 slots
 // cover every uint8_t vkey.
 struct Index {
-    std::array<uint8_t, 512> byScancode{};
+    std::array<uint8_t, kScancodeSlots> byScancode{};
     std::array<int16_t, 256> byVKey{};
     Index() {
         byVKey.fill(-1);
